The tests compare a clerk login's connection limit only with the number stored for its role. They should also show that the server turns away a session beyond the limit, that raising the limit admits further sessions, and that a refused login change leaves the limit as it was. Otherwise a limit that has no effect would go unnoticed.

The calls around RemovePgLogin only establish that a ServerError is thrown. SetPgLogin for kClerk with the code NIEMAND passes no connection count, so it carries the default, kClerkConnections, which is 5. The header promises that a refusal changes nothing, but the throw alone does not prove it. At this point the stored limit should be 3, set earlier in the same test. If the refused call still wrote 5, the EXPECT_THROW lines would pass today. Reading the limit again after the refusals and expecting 3 catches that.

The stored number also says nothing about what happens when sessions are opened, so I want a test that really opens them. With a limit of 2, two Plain connections under kClerk must open and a third must report open() as false. I prefer this to matching the server's refusal text, because the wording can depend on the server's language. Plain keeps the outcome of open() as a bool, which is enough if other checks rule out a server that has simply stopped answering.

Two checks do that. A connection under the cluster's own user still opens while the clerk's login is full. After the clerk's limit is raised to kClerkConnections, another clerk session opens beside the two that are still held. The login, database and host are the same as in the refused attempt, so the limit is the relevant difference.

Timing needs some care. PostgreSQL may still count a refused or just closed session for a moment while its backend exits. Raising the limit from 2 to exactly 3 could therefore fail now and then, whereas 5 leaves room for such a leftover. For the same reason I keep this in a test of its own: the login test opens another clerk session after its refusals, and a full login just before that could make it unreliable. The new test follows the one that removes the login, so its fixture probably starts with a newly created role and no old sessions.

@@ -594,6 +594,8 @@
     EXPECT_THROW(SetPgLogin(target(), cluster().user(), 1, {QStringLiteral("DEMO")}, QStringLiteral("x")), cacheapi::ServerError);
     EXPECT_THROW(SetPgLogin(target(), QStringLiteral("a b"), 1, {QStringLiteral("DEMO")}, QStringLiteral("x")), cacheapi::ServerError);
     EXPECT_THROW(RemovePgLogin(target(), cluster().user()), cacheapi::ServerError);
+    // The refused change of kClerk carried the default limit; the one set through the tool stands.
+    EXPECT_EQ(rawSql(limit), QStringLiteral("3"));
     {
         // A clerk makes no large objects (they would fill the disk); default privileges of his own
         // he may set, and a large object he may own from before: neither keeps his login from going.
@@ -615,6 +617,21 @@
     EXPECT_EQ(rawSql("SELECT count(*) FROM zugang"), QStringLiteral("0"));
     // The clerk's large object went with the login.
     EXPECT_EQ(rawSql("SELECT count(*) FROM pg_largeobject_metadata"), QStringLiteral("0"));
+}
+
+// The connection limit is more than a stored number: the server turns away a clerk's session beyond
+// it, still admits another login, and lets the clerk open more once the limit is raised.
+TEST_P(ClerkTest, ALoginOpensNoMoreSessionsThanItsLimit) {
+    ASSERT_NO_THROW(SetPgLogin(target(), kClerk, 1, {QStringLiteral("DEMO")}, QStringLiteral("x"), nullptr, 2));
+    Plain first(cluster(), kClerk);
+    Plain second(cluster(), kClerk);
+    ASSERT_TRUE(first.open() && second.open());
+    EXPECT_FALSE(Plain(cluster(), kClerk).open());
+    EXPECT_TRUE(Plain(cluster(), cluster().user()).open());
+    // Raised by more than one: the session just refused may still count while its backend exits.
+    ASSERT_NO_THROW(
+        SetPgLogin(target(), kClerk, 1, {QStringLiteral("DEMO")}, QStringLiteral("x"), nullptr, kClerkConnections));
+    EXPECT_TRUE(Plain(cluster(), kClerk).open());
 }
 
 // A database built the old way, owned by one shared login role and carrying a planted trigger, is
